The realm hand-over test can pass although the lookup after the second pin sends no known host key, and a missing key or failed lookup there is undefined behaviour instead of a clean failure. The test should report these faults, and a lookup that changes the pin.

The last step of this test pins `kKeyB`, clears the request log, looks the realm up again and expects `ownershipChanged` to be false. That expectation is weaker than it looks. The fake directory sets `ownershipChanged` to true only when a `knownHostKey` is given and differs from the realm's key. If the launcher sent `kKeyA`, the answer would be true and the test would fail. If it sent no key at all, the answer would be false and the test would pass, although the new pin had no effect. The log is cleared just before this lookup, but nothing reads it afterwards.

The same area has two unsafe reads. The last lookup dereferences the result of `call` without checking it, so a refused lookup is undefined behaviour and its error sentence is lost. The check after the change of owner dereferences `params.find("knownHostKey")` directly, which is the end iterator when the parameter is absent. A regression that drops the parameter could then crash the test run or compare garbage. I check the result with `ASSERT_TRUE` and print its error, as the other steps do. For the parameter I use the gmock matchers `Contains` and `Pair`, which need no iterator and print the whole parameter map on failure. Asserting `contains` first and then calling `find` would also work, but it takes two statements for one fact.

For the last lookup I require exactly one logged request, carrying `knownHostKey` equal to `kKeyB`. With the parameter missing, the present lines see false and pass, while the new lines fail on the matcher. With `kKeyB` sent, both pass. I also compare `hostPublicKey` with `kKeyB`, so that the false flag is tied to the new host's key.

One more gap belongs to the same sequence. After the lookup that reports the new owner, nothing checks that the stored pin is still `kKeyA`. A lookup that silently adopted `kKeyB` would go unnoticed, because the following step pins that key anyway. Reading `list.pinned("r1")` before the second `set_realm_host_key` closes this gap. These are expectations only, so the launcher's behaviour stays as it is.

@@ -62,8 +62,11 @@
   EXPECT_EQ((*changed)["hostPublicKey"], kKeyB);
   EXPECT_EQ((*changed)["online"], false);
   ASSERT_EQ(lookups().size(), 1u);
+  // Reporting the new owner does not adopt its key. This has to be read before the pin below, which
+  // would hide the difference.
+  EXPECT_EQ(list.pinned("r1"), kKeyA);
   // The pinned key travelled form-encoded and arrived unchanged.
-  EXPECT_EQ(lookups()[0].params.find("knownHostKey")->second, kKeyA);
+  EXPECT_THAT(lookups()[0].params, ::testing::Contains(::testing::Pair("knownHostKey", kKeyA)));
   // A bare plus sign decodes to a space in form encoding, so the plus in the key has to travel as
   // %2B; otherwise the key would arrive altered and look like another owner's.
   EXPECT_THAT(lookups()[0].query, ::testing::HasSubstr("%2B"));
@@ -73,7 +76,14 @@
   ASSERT_TRUE(call("set_realm_host_key", {{"serverId", "r1"}, {"hostPublicKey", kKeyB}}));
   EXPECT_EQ(list.pinned("r1"), kKeyB);
   fake.clear_requests();
-  EXPECT_EQ((*call("realm_lookup", {{"serverId", "r1"}}))["ownershipChanged"], false);
+  const auto settled = call("realm_lookup", {{"serverId", "r1"}});
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ((*settled)["ownershipChanged"], false);
+  EXPECT_EQ((*settled)["hostPublicKey"], kKeyB);
+  // A lookup without a known key is answered with false as well, so the flag alone does not show
+  // that the new pin was sent.
+  ASSERT_EQ(lookups().size(), 1u);
+  EXPECT_THAT(lookups()[0].params, ::testing::Contains(::testing::Pair("knownHostKey", kKeyB)));
 }
 
 TEST_F(RealmDirectory, AnswersAreReadAsSentWithTrimmedKeyAndDefaults) {
